Filling the serial combo box or radio group item by item costs far more than it should. Each change to the item list throws away all Qt items or radio buttons and creates them again, so building a list with `Add` takes quadratic work in widgets and model rows. A change to the list should create and destroy only what it requires, and appending one item should create one. Texts, order, selection and events must stay as they are. Radio buttons whose position still exists may now survive a change, keeping their focus.

`TItemList` reports a change through `OnChange`, which carries no description of what changed. Both controls answer by starting from zero. `TCustomComboBox::itemsChanged` calls `combo_->clear()` and then `addItem` for each string. `TCustomRadioGroup::itemsChanged` removes and deletes every `QRadioButton`, then constructs, styles and lays out a new one per item. That is acceptable for a single `Assign`, but a list filled through `Add` pays the full price at every step.

Filling an empty control with 20 items through `Add` shows the cost. The present code creates 1 + 2 + ... + 20 = 210 Qt items or buttons and discards 190 of them. For the combo box, each `addItem` is also a separate row insertion with its own model signals. For the radio group, each button is a real widget with a font, an enabled state, a group id and a layout slot, so the waste weighs more per item there. With the new code the same fill creates 20.

The most direct cure would be for `OnChange` to say what changed, or for the list to offer a way to bracket several changes. Both alter the interface of `TItemList`, which other code uses, and a bracket helps only callers that adopt it. The controls can instead find the difference themselves, since the Qt side still holds the previous state when `itemsChanged` runs. This keeps the change local and benefits existing callers without touching them.

For the combo box I keep the leading Qt items whose text equals the new list and replace everything after the first difference. Rows from there on go in one `removeRows` call, and the missing texts arrive in one `addItems` call, so a wholesale replacement also raises fewer model signals. Going from COM1, COM2, COM3 to COM1, COM3, the present code clears three rows and adds two. The new code keeps COM1, removes two rows and adds COM3 again. A full diff would save that last row, but appending is the pattern that matters and a prefix is much easier to verify. The strings are still converted and compared on each change, so that pass stays linear per `Add`; what disappears is the repeated creation of rows.

The comparison is on the exact `QString`, so a text that changes only in case is replaced. The edit text needs the same care as before: removing the selected row can alter it, and the first insertion into an empty box can select that item. I therefore still save the text first, work under `syncing_`, and leave `setCurrentIndex(-1)` after the rows are settled. An `Assign` with equal contents touches no rows, yet the selection is still reset.

For the radio group a button is tied to its position, because its id is the item index. So I reuse by position: buttons beyond the new count are deleted, the remaining ones receive the new text, and missing ones are created. When 5, 6, 7, 8 becomes 7, 8, the present code deletes four buttons and creates two, while the new code deletes two and relabels two. The existing check after the loop still clamps `itemIndex_`, so the selection keeps following the position and not the text.

Two details need attention on reused buttons. The present code gives each button the group's current font and `isEnabled()` value on every change, so I apply both to reused buttons as well; otherwise a button created while the group was disabled could stay disabled after a later change. An entry in `buttons_` is a `QPointer` and can be null, so an empty slot gets a new button through `insertWidget` at its own index, which keeps the visual order right.

The visible difference is that a `QRadioButton` pointer for a surviving position stays valid, and a focused button keeps its focus. Tests should pin that `button(0)` is the same object after an `Add`, that shrinking the list leaves the right texts with the clamped button checked, and that the combo box shows the right texts after a change in the middle. They should also check that typed text survives and that `ItemIndex()` is -1 after each change.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Qt combo box and a set of Qt radio buttons behind controls that keep their own list of
  * ANSI strings. The list is the master copy: a change to it fires OnChange, and the owning control
- * then rebuilds its Qt items or buttons from it. User actions come back through Qt signals, pass
+ * then updates its Qt items or buttons from it. User actions come back through Qt signals, pass
  * through atEventBoundary, and end in the virtual Click and Change. Each control raises syncing_
  * while its own code moves the Qt widgets, so that the signals this causes are not taken for user
  * input.
@@ -13,6 +13,7 @@
 #include "platform/app_exception.h"
 #include "platform/text_codec.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -111,15 +112,28 @@
     items_.OnChange = nullptr;
 }
 
-// Clearing an editable QComboBox also empties its edit field, and adding the first item to an
-// empty box can select it. So the typed text is saved first, the selection is reset after filling,
-// and the text is put back last, because setCurrentIndex(-1) would wipe it again.
+// Keeps the leading Qt items that still match the list and replaces only the rest, so filling a
+// list with Add creates each Qt item once.
+// Removing the selected item can change the edit field, and adding the first item to an empty box
+// can select it. So the typed text is saved first, the selection is reset after filling, and the
+// text is put back last, because setCurrentIndex(-1) would wipe it again.
 void TCustomComboBox::itemsChanged() {
     const QString text = combo_->currentText();
-    syncing_ = true;
-    combo_->clear();
-    for (const std::string& item : items_.items())
-        combo_->addItem(platform::fromAnsi(item));
+    const int shown = combo_->count();
+    int kept = 0;
+    QStringList added;
+    for (const std::string& item : items_.items()) {
+        const QString itemText = platform::fromAnsi(item);
+        if (added.isEmpty() && kept < shown && combo_->itemText(kept) == itemText)
+            ++kept;
+        else
+            added.append(itemText);
+    }
+    syncing_ = true;
+    if (kept < shown)
+        combo_->model()->removeRows(kept, shown - kept);
+    if (!added.isEmpty())
+        combo_->addItems(added);
     // The class library's list keeps no selection over a change of its items.
     combo_->setCurrentIndex(-1);
     if (style_ == csDropDown)
@@ -251,24 +265,31 @@
                : nullptr;
 }
 
-// Rebuilds every button, so a QRadioButton pointer obtained earlier does not survive a change of
-// the items. Button ids are assigned afresh from 0 and match the item indexes.
+// Reuses the buttons by position: only those past the end of the list are deleted, and only the
+// missing ones are created. Button ids count from 0 and match the item indexes.
 void TCustomRadioGroup::itemsChanged() {
     syncing_ = true;
-    for (auto& b : buttons_) {
+    const auto count = static_cast<size_t>(items_.Count());
+    for (size_t i = count; i < buttons_.size(); ++i) {
+        if (QRadioButton* b = buttons_[i].data()) {
+            group_->removeButton(b);
+            delete b;
+        }
+    }
+    buttons_.resize(count);
+    for (int i = 0; i < items_.Count(); ++i) {
+        const QString text = platform::fromAnsi(items_.Strings(i));
+        QRadioButton* b = button(i);
         if (b) {
-            group_->removeButton(b);
-            delete b.data();
+            b->setText(text);
+        } else {
+            b = new QRadioButton(text, box_);
+            group_->addButton(b, i);
+            layout_->insertWidget(i, b);
+            buttons_[static_cast<size_t>(i)] = b;
         }
-    }
-    buttons_.clear();
-    for (int i = 0; i < items_.Count(); ++i) {
-        auto* b = new QRadioButton(platform::fromAnsi(items_.Strings(i)), box_);
         b->setFont(box_->font());
         b->setEnabled(isEnabled());
-        group_->addButton(b, i);
-        layout_->addWidget(b);
-        buttons_.emplace_back(b);
     }
     // The selection stays where it was when that item still exists, without a Click.
     if (itemIndex_ >= items_.Count())
